A gathered group counts as complete as soon as every slot in its list is present, even if the list holds fewer value parts than the burst or the track consumes. Such a group should count as incomplete and stay waiting until the list is long enough. The part counts the effects need should also be checked against their draws at build time, because today only comments relate them.

`gathered_complete` decides from two things whether a group is whole: every slot in `group.slots` is present, and, for `GATHERED_TRACK_EFFECT`, no entry of `group.parts` is still `GATHERED_PART_MISSING`. It never asks how many slots there are. `std::ranges::all_of` judges only the slots it is given and returns true for an empty list, so a short list passes just as a full one does. The right length is recorded only in comments, among them those above `GATHERED_BURST_PIECES` and `GATHERED_TRACK_FLASHES`, which speak of 40 value parts for the burst and four for the track.

Take a burst whose list holds 39 slots, all present. Today the function returns true. Those 39 slots carry 78 values, but 16 pieces at five values each need 80, so the sixteenth piece runs out at its fourth draw. `CinematicValues` is declared to stop the program when a value is taken past the end, whereas `start_gathered_group` is documented to leave an incomplete group as it is. With the length taken into account, 39 is less than 40, the function returns false and the group waits. A track with three present slots and all its geometry parts behaves the same way: it passes today and is held back once four are required.

I derive the needed lengths from the draws instead of writing 40 and 4 as free constants. The values per piece and per flash get names, the values per part come from the size of `GatheredSlot::values`, and the part counts follow by division. A `static_assert` then compares the results with 40 and 4. If someone later gives a piece a sixth draw and updates its constant, the build stops there instead of the mismatch appearing when a group starts. The division could hide a remainder, so a second assertion checks that the values fill whole parts.

The comparison has to be "fewer than", not "different from". A list that is too long, say 41 present slots for a burst, must still count as complete, because `start_gathered_group` promises to stop the program when values are left over, and that check should keep catching it. For the same reason an effect that is neither of the two known ones needs zero parts: it passes the length test as before, and whatever treats it as an error afterwards still does. The geometry test stays limited to the track, since a burst leaves those parts at their missing state.

A test should pin down that a burst with 39 present slots stays in the map with no cue queued, and that it starts once the fortieth is appended and present. The track deserves the same case with three and then four slots, with its geometry parts already delivered. An empty but existing list is worth a case too, since it passes `all_of` trivially. The driver probably sizes the list in full when the first value part arrives, in which case ordinary groups start exactly when they do now.

@@ -29,18 +29,41 @@
 constexpr NativeFloat GATHERED_HEIGHT{0x438C0000u};  // 280.0
 constexpr NativeFloat GATHERED_REACH{0x43FA0000u};   // 500.0
 constexpr NativeFloat GATHERED_BASE{0x42C80000u};    // 100.0
-// Each piece draws five values, so 16 pieces use 80, which is two from each of the 40 value parts.
+constexpr std::size_t GATHERED_VALUES_PER_PART = GatheredSlot{}.values.size();
+// Each piece draws five values (a radius, two turns and its flash's two angles), so 16 pieces use 80,
+// which is two from each of the 40 value parts.
 constexpr std::size_t GATHERED_BURST_PIECES = 16;
+constexpr std::size_t GATHERED_PIECE_DRAWS = 5;
+constexpr std::size_t GATHERED_BURST_VALUES = GATHERED_BURST_PIECES * GATHERED_PIECE_DRAWS;
 // Two values per flash make eight, matching the four value parts of the track.
 constexpr std::size_t GATHERED_TRACK_FLASHES = 4;
+constexpr std::size_t GATHERED_FLASH_DRAWS = 2;
+constexpr std::size_t GATHERED_TRACK_VALUES = GATHERED_TRACK_FLASHES * GATHERED_FLASH_DRAWS;
+static_assert(GATHERED_BURST_VALUES % GATHERED_VALUES_PER_PART == 0 &&
+                  GATHERED_TRACK_VALUES % GATHERED_VALUES_PER_PART == 0,
+              "the draws must use up whole value parts");
 constexpr std::uint32_t GATHERED_FLASH_CODE = 161;
 constexpr std::uint64_t GATHERED_START_SOUND = 56;
 constexpr std::uint8_t GATHERED_START_OPTION = 0x48;
+
+// The value parts an effect's draws use up. An unknown effect needs none here, so that it still
+// reaches the failure in start_gathered_group.
+constexpr std::size_t gathered_value_parts(std::uint16_t effect) {
+    switch (effect) {
+        case GATHERED_BURST_EFFECT: return GATHERED_BURST_VALUES / GATHERED_VALUES_PER_PART;
+        case GATHERED_TRACK_EFFECT: return GATHERED_TRACK_VALUES / GATHERED_VALUES_PER_PART;
+        default: return 0;
+    }
+}
+static_assert(gathered_value_parts(GATHERED_BURST_EFFECT) == 40 && gathered_value_parts(GATHERED_TRACK_EFFECT) == 4,
+              "the draws must match the value parts the server sends");
 
 // The geometry parts count for the track alone. A burst leaves them at their default missing
 // state, so testing them there would hold it back for good.
 bool gathered_complete(const GatheredGroup& group) {
     if (!group.slots) return false;
+    // Only a list that is too short waits; one that is too long is caught by the left-over values.
+    if (group.slots->size() < gathered_value_parts(group.effect)) return false;
     if (!std::ranges::all_of(*group.slots, &GatheredSlot::present)) return false;
     if (group.effect == GATHERED_TRACK_EFFECT &&
         std::ranges::any_of(group.parts, [](const GatheredPart& p) { return p.state == GATHERED_PART_MISSING; }))
